When the editor's changes include a key that concurso.ini lacks, SetupDocument::bytes() parses the half-merged text again for every such key. If that half-merged text is refused, for example because it passes ContestSetup::MaxFileSize for a moment, the changes set after that key silently vanish from what a save writes, even when the finished text would fit. The outcome should hold every pending change whatever order they were set in, without parsing intermediate text. For files that merge correctly today, the bytes should stay the same: key positions, key order, blank lines and line ends.

The method to look at is SetupDocument::bytes(), which merges m_changes into the lines of m_onDisk. It asks setupSyntax for the position of each entry and each group heading, then takes the changes in order. A change to a key that the file already has is simple: the line at that position is replaced and the loop goes on, because no other line moves.

A key that the file lacks is handled very differently. The line goes into the lines list, either at the end of its group or under a new heading, and from then on the positions in syntax are stale. The present code deals with this by joining all the lines, building a second SetupDocument from them with ofBytes, handing it the changes that remain and returning that document's bytes(). Each missing key therefore costs another full parse and another level of recursion.

The cost is the smaller problem. The larger one is the first check in bytes(): when the document is not editable, it returns m_onDisk as it stands. That is right for a file the program refuses to read, but the recursion passes intermediate text through the same check. If ofBytes refuses the joined text, moved is in the Refused state, and moved.bytes() returns the joined text without looking at the changes in rest. Nothing is thrown, so the caller gets bytes that look complete.

This can happen with ordinary values, because a text beyond ContestSetup::MaxFileSize, which is 1024 * 1024 bytes, is refused. Take a file of exactly 1048576 bytes that has a citacoes group without autor2. The author first sets autor2 to Y and then replaces a team's nome with one that makes its line 100 bytes shorter. The new line autor2="Y" with a line feed is 11 bytes, so the joined text is 1048587 bytes and is refused. The present code returns those 1048587 bytes with the old nome still in them.

With both changes merged, the same file is 1048487 bytes, which is within the limit. If the author makes the two changes in the opposite order, the present code gets there, because the shorter line is already in place when the joined text is parsed. The outcome of a save should not depend on that order, and bytes() has no reason to judge a text that is only half merged.

The cause is that positions are looked up in a text that changes while the changes are being applied. I want to look up every position in the file as it was and leave the lines where they are until all the changes are placed. One call to setupSyntax on m_onDisk is then enough, because its line numbers hold for the whole loop. Replacing a line in place does not disturb this.

Keys for existing groups go into a list called inserted, which has one slot per line of the file and one more. Slot i holds the text that goes in before line i, and the last slot holds the text that follows the last line. Two missing keys of the same group get the same slot and are appended to it in turn, so they come out in the order they were set. The recursion gives that order too, because it finds the end of the group again after the key it has just written.

The search for the end of a group moves into a helper, groupEndIn, and keeps its rules. It takes the last heading with the group's name, goes to the line before the next heading or to the end of the file, and steps back over blank lines without passing the heading itself. The old loop overwrote groupEnd for each matching heading, so the last match won. Calling lastIndexOf on syntax.groups makes the same choice directly.

Groups that the file lacks need separate treatment, since no slot belongs to them. I collect them in a list of AddedGroup, each with its name and the lines of its keys, and write them after everything else. A second key for the same new group joins the first under one heading. This also covers a key for the file's last group that is set after a new group has been started: its slot still comes before the new headings, just as the recursion places it.

The blank line before a new heading needs care, because it is part of the bytes that must not change. Today it is written when the list of lines is not empty and its last line is not blank. In the new version, parted starts as true when the file has no lines or ends in a blank line, and it becomes false after each group written. Text in the last slot does not upset this: a slot after the last line is only chosen when that line is not blank, so parted is false there already.

A small example shows that the result is the same. The file is [equipe1], imagem=a.png, a blank line, [equipe2] and nome=B, and the changes are equipe1/nome to X, citacoes/autor2 to Y and equipe2/imagem to b.png, in that order. The present code calls ofBytes three times. The new code puts nome="X" in slot 2, ahead of the blank line, and imagem="b.png" in slot 5, after the last line. Both versions then end with a blank line, [citacoes] and autor2="Y".

I considered keeping the recursion and marking the intermediate document as editable regardless. That would stop the loss, but a refused document probably has no table of values, so the comparison with fileValue would fail and lines that already hold the right value would be rewritten in another spelling. It would also keep all the parsing. Shifting every number in syntax after each insertion would work too, but it means correcting both the entries and the group lines, and one missed correction would put a key in the wrong group.

There are limits to what this changes. If the finished text itself is beyond MaxFileSize, bytes() still returns it, now with all the changes in it, and whoever saves has to judge it. A refused document still returns its own bytes untouched. The equivalence for a new group also assumes that setupSyntax reads a written heading back under the same name, which is probably true for the program's groups such as equipe1 and citacoes but should be checked for unusual names.

A test should pin down the size case in both orders and expect identical bytes, with the new nome present. Another should compare exact bytes for the mixed example above, once with line feeds and once with CR LF, and for a document with no bytes that receives two new groups, where only the second heading has a blank line before it. Tests that call setValue for equipe1, equipe2 and citacoes already exist, and since the signatures stay the same they should need no change.

@@ -3,7 +3,8 @@
  * called. ofBytes() parses the bytes into a setup and a table of values; setValue() adds to the
  * list, value() looks there before the table, and setup() parses the merged result. After a save,
  * markSaved() starts again from the written bytes with an empty list. A refused document takes no
- * changes.
+ * changes. bytes() looks up the place of every change in the file's own lines and puts them all in
+ * at once; it never parses a half-merged text.
  */
 #include "banks/setup_document.h"
 
@@ -13,6 +14,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether the line holds nothing but spaces and its line end.
+bool isBlank(const QByteArray& line) {
+    return line.trimmed().isEmpty();
+}
 
 // The lines of the bytes, each with its own line end.
 QList<QByteArray> linesWithEnds(const QByteArray& bytes) {
@@ -27,6 +33,34 @@
         from = next;
     }
     return lines;
+}
+
+// The index of the line before which a new key of the group goes: the end of the group's last
+// stretch, before the blank lines that end it. -1 when the file has no such group.
+int groupEndIn(const SetupSyntax& syntax, const QList<QByteArray>& lines, const QString& group) {
+    const qsizetype g = syntax.groups.lastIndexOf(group);
+    if (g < 0)
+        return -1;
+    int groupEnd =
+        g + 1 < syntax.groupLines.size() ? syntax.groupLines[g + 1] - 1 : int(lines.size());
+    while (groupEnd > syntax.groupLines[g] && isBlank(lines[groupEnd - 1]))
+        --groupEnd;
+    return groupEnd;
+}
+
+// A group the file lacks, with the lines of its keys in the order of the changes.
+struct AddedGroup {
+    QString name;
+    QByteArray keyLines;
+};
+
+// The key lines of the group called name, which joins the list when it is not there yet.
+QByteArray& keyLinesOf(QList<AddedGroup>& groups, const QString& name) {
+    for (AddedGroup& group : groups)
+        if (group.name == name)
+            return group.keyLines;
+    groups.append(AddedGroup{name, QByteArray()});
+    return groups.back().keyLines;
 }
 
 } // namespace
@@ -124,6 +158,10 @@
     if (!lines.isEmpty() && !lines.back().endsWith('\n'))
         lines.back() += end;
     const SetupSyntax syntax = setupSyntax(m_onDisk);
+    // The new key lines that go in before each line of the file; the last slot is for those after
+    // the last line.
+    QList<QByteArray> inserted(lines.size() + 1);
+    QList<AddedGroup> addedGroups;
     for (const Change& change : m_changes) {
         const QByteArray line = change.key.toUtf8() + '=' + written(change.value).toUtf8() + end;
         // The line the program reads the key from is the last one that gives it.
@@ -131,8 +169,8 @@
         for (const SetupEntry& entry : syntax.entries)
             if (entry.group == change.group && entry.key == change.key)
                 at = entry.line - 1;
-        // Replacing a line in place moves no other, so the places in syntax still hold for the
-        // next change.
+        // No line moves until every change has its place, so the places in syntax hold for all of
+        // them.
         if (at >= 0) {
             // Unchanged when the file already says so.
             if (fileValue(change.group, change.key) != change.value)
@@ -140,43 +178,26 @@
             continue;
         }
         // The end of the group's last stretch, else a new group at the end.
-        int groupEnd = -1;
-        for (int g = 0; g < syntax.groups.size(); ++g) {
-            if (syntax.groups[g] != change.group)
-                continue;
-            groupEnd =
-                g + 1 < syntax.groupLines.size() ? syntax.groupLines[g + 1] - 1 : int(lines.size());
-            // Before the blank lines that end the stretch.
-            while (groupEnd > syntax.groupLines[g] && lines[groupEnd - 1].trimmed().isEmpty())
-                --groupEnd;
-        }
-        if (groupEnd >= 0) {
-            lines.insert(groupEnd, line);
-        } else {
-            if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-                lines << end;
-            lines << '[' + change.group.toUtf8() + ']' + end << line;
-        }
-        // The lines below moved: read their places again.
-        QByteArray joined;
-        for (const QByteArray& l : lines)
-            joined += l;
-        // The joined bytes already hold this change and those before it, so only the later ones go
-        // on to the new document. Each such call has fewer changes left, which ends the recursion.
-        SetupDocument moved = ofBytes(joined);
-        QList<Change> rest;
-        bool after = false;
-        for (const Change& c : m_changes) {
-            if (after)
-                rest << c;
-            after = after || (&c == &change);
-        }
-        moved.m_changes = rest;
-        return moved.bytes();
+        const int groupEnd = groupEndIn(syntax, lines, change.group);
+        if (groupEnd >= 0)
+            inserted[groupEnd] += line;
+        else
+            keyLinesOf(addedGroups, change.group) += line;
     }
     QByteArray out;
-    for (const QByteArray& l : lines)
-        out += l;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += inserted[i];
+        out += lines[i];
+    }
+    out += inserted.back();
+    // A blank line parts a new group from what stands above it, unless the file ends in one.
+    bool parted = lines.isEmpty() || isBlank(lines.back());
+    for (const AddedGroup& group : addedGroups) {
+        if (!parted)
+            out += end;
+        out += '[' + group.name.toUtf8() + ']' + end + group.keyLines;
+        parted = false;
+    }
     return out;
 }
 
